`onlinetool tote` prints one line per accepted file: the stamp, the block count and the track codes. The odds, pools and results in those blocks stay out of sight, so a wrong value on the tote board cannot be checked from the tool.

Add a command `toteblocks [TRACK]` that reads the stored tote file without polling. It should print the file's line as `tote` does, then each readable block's race, minutes to post, post time, pools, runners and results, limited to TRACK when given. It should fail when it shows no block. The output of `tote` must not change.

The `tote` command watches `online::onlinestate.totenewdata`, takes the published blocks with `online::totebuffer()` and reduces them to one line. For each block it calls `online::totetrack` and appends the code, or "?" when the code is bad. After that it prints the stamp, the number of blocks and the joined codes. Nothing else in a block reaches the output, although each block also carries odds, pool amounts and results.

That is enough to show that the poller accepts files, but not that their content is right. Suppose the board shows odd win odds for a runner. A developer then has to decide whether the server sent them or the display changed them. The present line cannot answer that, because it has the same form whatever the odds are. The only other way is to read the file as raw bytes against the struct, which is slow and easy to get wrong.

Take a file with stamp 100 and two blocks, one for AQU and one whose track code is malformed. Today `tote` prints `stamp=100 blocks=2 tracks=AQU,?`, and that is all anyone learns from it. With the new command on the same stored file, the same first line appears. It is followed by a `track=AQU` line with its race and pools, one line per runner that has odds, and finally `shown=1`. The malformed block gets no detail, since it has no usable name to print it under.

I considered making `tote` itself print everything. That would change the output of an existing command, which scripts probably compare line by line, and it would flood a long polling run with runner lines. I also considered an optional track argument on `tote`, but then looking at a file would still need a live download host and a wait in seconds. A separate command that works from the stored file is repeatable, and it needs no network at all.

`online::loadtotebuffer()` already does the reading. It takes whole blocks from the tote file, up to the limit on blocks, and publishes them, so `online::totebuffer()` returns them just as it does for the poller. Opening the file and casting its bytes in the tool would duplicate those size checks, and the two could drift apart. Using the shared loader also means the tool sees what the board's own readers see.

The first line must be identical in both commands, so I move its formatting out of the polling loop into `printtotefile`. The loop then calls that function and keeps its own `std::fflush`, its counter and the reset of the flag. The format string, the "?" for a bad code and the stamp of 0 for an empty set of blocks all move over as they stand. The output of `tote` is therefore the same text as before, and the two commands cannot come to disagree about it.

The detail of one block goes into `printtoteblock`. Its first line gives the track, the current race, the minutes to post, the post time, the five pool totals and their sum from `online::totepools`. The runner, finisher and exotic lines below it are indented by two blanks. A reader can then see where a block begins, and a script can still pick lines by their `name=` words. The values sit in fixed positions, with free text last on the exotic line because it may contain blanks.

The minutes to post need some care, because three values of that byte are not minutes. Printed raw, a block whose race is off would show 255, which looks like a long wait. `minutestopost` turns the post-time, off and stand-by values into `post`, `off` and `standby`, and any other value into its number. A block with 12 minutes left prints `mtp=12`, while one holding `online::kMtpOff` prints `mtp=off`.

The text fields come from a server and need not end in a NUL, so I read each of them through `online::totetext`, which stays within the field's width. Passing `b.winodds[i]` straight to `%s` could run on into the next runner's text. A runner is listed when it has either a morning line or current win odds. Unused program numbers therefore produce no lines, and a runner with only one of the two texts still appears.

Results are printed only when `resultsrace` is non-zero, because zero means that the block carries none. Within them a finisher is shown only if `online::toteprogram` accepts its program number, which drops both the zero of an empty place and a number beyond the runner arrays. An exotic line is skipped when its text is empty. For example, finishers 7, 3, 0, 0 give two `finisher=` lines with three payoffs each, and no empty entries after them.

I leave the quinella and exacta probables out of the listing, and the comment on `printtoteblock` says so. Each is a 16 by 16 table, so printing them would put several hundred values under every block and bury the odds and pools that this command is for. Their pool totals do appear on the track line, so the money in those pools can still be checked.

In the new command the loop stops at the first block for which `online::toteend` is true, since an empty code marks the end of the blocks. A block with a bad code is skipped rather than ending the loop, so valid blocks after it are still shown. TRACK is compared exactly with the code in the file, so `aqu` does not match `AQU`. That is simple and predictable, and the first line already tells the user how the codes are written.

The exit status follows the tool's habit of 0 for success and 1 for failure. When the stored file is missing or shorter than one block, the command says on standard error that there is no whole block and returns 1. When the file is fine but TRACK is not among its blocks, it prints the file's line and `shown=0` and also returns 1. More than one argument after the command leads to `usage()`. The dispatch compares whole words, so `tote` and `toteblocks` cannot be confused.

A test should write a small tote file into the home folder and pin down the full output for one block with odds, pools and results. It should also cover a bad code between two good ones, a runner with only a morning line, a text that fills its field with no NUL, and each of the three special minute values. Two more cases belong there: a TRACK that is absent and a missing file, both with status 1. A check that `tote` still prints its line unchanged would guard the shared formatting.

@@ -75,6 +75,15 @@
 //                               "stamp=N blocks=N tracks=CODE,CODE..." (a
 //                               block whose track code is bad shows "?"),
 //                               then "accepted=N"
+//   onlinetool toteblocks [TRACK]
+//                               the stored tote file "livetote.dat", without
+//                               polling: its "stamp=" line as above, then
+//                               for each block (TRACK's alone when given) a
+//                               "track=" line, a "runner=" line per runner
+//                               with odds and, when it carries results, the
+//                               "results", "finisher=" and "exotic" lines;
+//                               then "shown=N"; exit status 1 when no block
+//                               was shown
 //   onlinetool upload           writes "sharedfiles.inp" naming the pages
 //                               of "uploadfolder" and runs the upload to
 //                               its end: "named=N left=N" (left: pages
@@ -160,6 +169,7 @@
                  "       onlinetool tipsheets NAME...\n"
 
                  "       onlinetool tote SECONDS\n"
+                 "       onlinetool toteblocks [TRACK]\n"
                  "       onlinetool upload\n");
     return 2;
 }
@@ -279,6 +289,57 @@
     return 0;
 }
 
+// The line of one tote file: its stamp, its block count and the track codes
+// of its blocks ("?" for a bad one).
+void printtotefile(const online::TOTEBLOCKS& blocks) {
+    std::string tracks;
+    for (const online::TOTEBLOCK& b : blocks) {
+        const std::string code = online::totetrack(b);
+        tracks += (tracks.empty() ? "" : ",") + (code.empty() ? std::string("?") : code);
+    }
+    std::printf("stamp=%lld blocks=%zu tracks=%s\n",
+                blocks.empty() ? 0LL : (long long)online::totestamp(blocks.front()), blocks.size(),
+                tracks.c_str());
+}
+
+// A block's minutes to post: a word for the values that are no minutes.
+std::string minutestopost(uint8_t mtp) {
+    if (mtp == online::kMtpPostTime) return "post";
+    if (mtp == online::kMtpOff) return "off";
+    if (mtp == online::kMtpStandBy) return "standby";
+    return std::to_string(int(mtp));
+}
+
+// One track's block without its probables: the current race with the pool
+// totals (win, place, show, quinella, exacta), the runners that have odds,
+// and the results when the block carries any.
+void printtoteblock(const online::TOTEBLOCK& b, const std::string& code) {
+    std::printf("track=%s race=%d mtp=%s posttime=%s pools=%u,%u,%u,%u,%u total=%lld\n", code.c_str(),
+                int(b.race), minutestopost(b.mtp).c_str(), online::totetext(b.posttime).c_str(),
+                unsigned(b.pooltotals[0]), unsigned(b.pooltotals[1]), unsigned(b.pooltotals[2]),
+                unsigned(b.pooltotals[3]), unsigned(b.pooltotals[4]), (long long)online::totepools(b));
+    for (int i = 0; i < online::kToteRunners; i++) {
+        const std::string morning = online::totetext(b.morningline[i]);
+        const std::string odds = online::totetext(b.winodds[i]);
+        if (morning.empty() && odds.empty()) continue;
+        std::printf("  runner=%d morningline=%s odds=%s win=%d place=%d show=%d\n", i + 1, morning.c_str(),
+                    odds.c_str(), int(b.pools[i][0]), int(b.pools[i][1]), int(b.pools[i][2]));
+    }
+    if (b.resultsrace == 0) return;
+    std::printf("  results race=%d\n", int(b.resultsrace));
+    for (int i = 0; i < 4; i++) {
+        const int program = b.finishers[i];
+        if (!online::toteprogram(program)) continue;
+        std::printf("  finisher=%d win=%.2f place=%.2f show=%.2f\n", program, double(b.payoffs[i][0]),
+                    double(b.payoffs[i][1]), double(b.payoffs[i][2]));
+    }
+    for (int i = 0; i < 6; i++) {
+        const std::string text = online::totetext(b.exotics[i]);
+        if (text.empty()) continue;
+        std::printf("  exotic payoff=%.2f text=%s\n", double(b.exoticpayoffs[i]), text.c_str());
+    }
+}
+
 // A whole number of [low, high] from a text; -1 when it is none.
 long number(const char* text, long low, long high);
 
@@ -291,15 +352,7 @@
     int accepted = 0;
     while (platform::nowMs() < end && !platform::stopRequested()) {
         if (online::onlinestate.totenewdata) {
-            const auto blocks = online::totebuffer();
-            std::string tracks;
-            for (const online::TOTEBLOCK& b : *blocks) {
-                const std::string code = online::totetrack(b);
-                tracks += (tracks.empty() ? "" : ",") + (code.empty() ? std::string("?") : code);
-            }
-            std::printf("stamp=%lld blocks=%zu tracks=%s\n",
-                        blocks->empty() ? 0LL : (long long)online::totestamp(blocks->front()), blocks->size(),
-                        tracks.c_str());
+            printtotefile(*online::totebuffer());
             std::fflush(stdout);
             accepted++;
             online::onlinestate.totenewdata = 0;
@@ -309,6 +362,29 @@
     online::stoppoller();
     std::printf("accepted=%d\n", accepted);
     return accepted > 0 ? 0 : 1;
+}
+
+// The stored tote file, read as the poller's readers see it.
+int toteblocks(int argc, char** argv) {
+    if (argc > 3) return usage();
+    const char* wanted = argc == 3 ? argv[2] : nullptr;  // nullptr: every track
+    online::loadtotebuffer();
+    const auto blocks = online::totebuffer();
+    if (blocks->empty()) {
+        std::fprintf(stderr, "onlinetool: no whole block of a tote file in the home folder\n");
+        return 1;
+    }
+    printtotefile(*blocks);
+    int shown = 0;
+    for (const online::TOTEBLOCK& b : *blocks) {
+        if (online::toteend(b)) break;
+        const std::string code = online::totetrack(b);
+        if (code.empty() || (wanted && code != wanted)) continue;
+        printtoteblock(b, code);
+        shown++;
+    }
+    std::printf("shown=%d\n", shown);
+    return shown > 0 ? 0 : 1;
 }
 
 long number(const char* text, long low, long high) {
@@ -522,6 +598,7 @@
     if (std::strcmp(argv[1], "serverfile") == 0) return serverfile(argc, argv);
     if (std::strcmp(argv[1], "upload") == 0 && argc == 2) return upload();
     if (std::strcmp(argv[1], "tote") == 0) return tote(argc, argv);
+    if (std::strcmp(argv[1], "toteblocks") == 0) return toteblocks(argc, argv);
     if (std::strcmp(argv[1], "historylist") == 0) return historylist(argc, argv);
     if (std::strcmp(argv[1], "histories") == 0 && argc == 2) return histories();
     if (std::strcmp(argv[1], "search") == 0) return search(argc, argv);
